`quorlax validate` prints which minimums, maximums and features no accepted test reaches, but its exit code ignores them: it is 0 as long as every test is accepted. A script that builds a problem therefore cannot notice a gap in the tests without parsing the printed text. Add a `--strict` option that also gives exit code 1 when something named in the overview logs is never reached, or when no accepted test left an overview log, and that prints the reason. Describe it in the help. Without the option, output and exit codes stay as they are.

The result of `commandValidate` comes from a single expression, `rejected.empty() ? 0 : 1`, and the comment above it says that unreached bounds and features are information only. That is a reasonable default, because a test set under construction usually has gaps. The command has no way to say that the set is now meant to be finished, though. The returned value becomes the program's exit code, so it is the natural signal for a build script.

The facts needed for a stricter answer are already computed. The report code collects a vector `never`, which gets one entry for each end of a variable that no accepted test hits, and one for each feature without a test. The vector is declared inside the branch that prints the lists, so it is gone by the time the exit code is chosen. I move its declaration in front of that `if` chain and leave `reached` where it is. The alternative is to walk `bounds` and `features` a second time near the end, but then two pieces of code would define what counts as unreached, and they could drift apart. With one vector, the exit code always agrees with the printed list.

I make this an option and not the new default. Existing scripts may rely on 0 for a set whose tests are all accepted, and some bounds are left unreached on purpose. `OptionSpec` has a `takesValue` field and the description of `Args` mentions flags, so `{"--strict", false}` fits the existing parser. I expect `has` to be true for a flag that was given, as it is for options with values, but this still has to be checked in the parser. The name says that the same findings are judged more severely, and nothing new is measured.

Take a set of two accepted tests whose logs name only the variable "n", where one test hits its minimum and neither hits its maximum. Today the command lists the maximum of "n" as never reached and returns 0. With `--strict` the same lists appear, followed by `strict: 1 bound or feature never reached`, and the result is 1. Without the option, the same set still returns 0 and prints no additional line. If a third test hits the maximum, `never` is empty and `--strict` returns 0 as well.

A missing log needs its own case. If tests are accepted but `anyLog` is false, the present code prints `the validator wrote no overview log` and fills no list. An empty `never` would then look like full coverage, although nothing was measured. Under `--strict` I therefore test `anyLog` first and treat false as a failure, with the line `strict: no accepted test wrote an overview log`. That line repeats part of the existing message, but it also explains the exit code. It remains true when every test was rejected, a case in which the existing message is deliberately withheld.

A log that exists but names no variable or feature is different. There is nothing to reach, so `never` stays empty and strict mode passes. I think this is right for a validator that names none of its variables, because failing it would demand something the tests cannot supply. Rejected tests keep their effect: they give 1 with or without the option, and strict mode can only turn a 0 into a 1.

The reason has to be printed before `std::fflush(stdout)`, so that it leaves together with the rest of the report. The scratch folder must still be removed when strict mode fails, so I store the finding in a local `incomplete` and do not return early. The help needs the option in its usage line, a short description and a corrected exit code sentence. The comment above the return also has to change, since rejected tests no longer decide the result alone.

A test should pin down the example with the unreached maximum, both with and without `--strict`, and check that the reason line appears only with it. It should also cover a validator that accepts everything but writes no log, which gives 0 by default and 1 under `--strict`. A fully covered set with one rejected test should still give 1 in both modes, without a strict line.

@@ -20,14 +20,18 @@
 namespace {
 
 const char* const kValidateHelp =
-    "usage: quorlax validate --validator V --tests T [--generated DIR] [-j N]\n"
+    "usage: quorlax validate --validator V --tests T [--generated DIR] [-j N] [--strict]\n"
     "\n"
     "Runs 'V --testOverviewLogFileName LOG' on every input of T (a folder or a script, as for\n"
     "run), reports each rejected test with the validator's message, then for every ranged\n"
     "variable whether some test reaches its minimum and its maximum, and for every feature\n"
     "whether some test has it, with the tests that do. What no test reaches comes first.\n"
     "\n"
-    "Exit code: 0 when every test was accepted, 1 when some test was rejected, 2 for misuse.\n";
+    "With --strict, the tests must also be complete: it is a failure when no accepted test\n"
+    "reaches some minimum, maximum or feature, or when no accepted test wrote an overview log.\n"
+    "\n"
+    "Exit code: 0 when every test was accepted, 1 when some test was rejected or --strict found\n"
+    "a failure, 2 for misuse.\n";
 
 // One slot per test, at the same index as in the test set. A test that could not be made or was
 // turned down keeps accepted false and carries its reason in message, with both maps left empty.
@@ -85,7 +89,9 @@
 // slots in test order and prints, so the output does not depend on which run finished first.
 // Misuse leaves by a thrown UsageError rather than by the return value.
 int commandValidate(const std::vector<std::string>& words) {
-    Args args(words, {{"--validator", true}, {"--tests", true}, {"--generated", true}, {"-j", true}}, false);
+    Args args(words,
+              {{"--validator", true}, {"--tests", true}, {"--generated", true}, {"-j", true}, {"--strict", false}},
+              false);
     if (args.help()) {
         std::fputs(kValidateHelp, stdout);
         return 0;
@@ -180,6 +186,8 @@
             if (f.second) entry.push_back(set.tests[i].name);
         }
     }
+    // Declared out here because --strict still needs it after the lists are printed.
+    std::vector<std::string> never;
     // When no test was accepted, the missing log says nothing about the validator, so this line is
     // not printed.
     if (!anyLog && rejected.size() < checked.size()) {
@@ -187,7 +195,7 @@
     } else if (!bounds.empty() || !features.empty()) {
         // The two ends are judged separately: if tests 1 and 4 hit the minimum of "n" and none its
         // maximum, "n" appears in both lists.
-        std::vector<std::string> never, reached;
+        std::vector<std::string> reached;
         for (const auto& b : bounds) {
             std::string name = "\"" + b.first + "\"";
             if (b.second.first.empty()) never.push_back(name + " minimum");
@@ -209,6 +217,20 @@
         if (!reached.empty()) {
             std::printf("reached:\n");
             for (const std::string& s : reached) std::printf("  %s\n", s.c_str());
+        }
+    }
+    bool incomplete = false;
+    if (args.has("--strict")) {
+        // Without any log, never is empty because nothing was measured, not because everything was
+        // reached, so that case comes first. A log that names nothing leaves nothing to reach and
+        // passes.
+        if (!anyLog) {
+            incomplete = true;
+            std::printf("strict: no accepted test wrote an overview log\n");
+        } else if (!never.empty()) {
+            incomplete = true;
+            std::printf("strict: %zu %s never reached\n", never.size(),
+                        never.size() == 1 ? "bound or feature" : "bounds or features");
         }
     }
     std::fflush(stdout);
@@ -218,8 +240,9 @@
     std::filesystem::remove_all(scratch, ignored);
     unregisterScratch(scratch);
     releaseTests(set);
-    // Unreached bounds and features are information only; rejected tests alone decide the result.
-    return rejected.empty() ? 0 : 1;
+    // A rejected test always fails the command. Unreached bounds and features are information
+    // only, unless --strict was given.
+    return rejected.empty() && !incomplete ? 0 : 1;
 }
 
 }  // namespace workbench
